When the work folder is seeded, one sound that cannot be copied also costs the user the sounds that come after it. If a copy of a sound or a guide breaks off halfway, the incomplete file stays and later starts keep it as if it were the user's own. A failed copy should cost just the file concerned, and the next start should try that file again. Files already in the folder must still be kept.

SeedWorkFolder hands the whole sound folder to CopyKeeping, which makes one fs::copy call with the recursive option. With an error_code, that call gives up at the first entry that fails, so whatever the directory order puts after that entry is not copied. The guides do not have this problem, because their loop tries each one regardless of earlier failures. The sounds need the same treatment.

The second problem comes from skip_existing. It protects a user's own sounds, but it cannot tell them from the remains of a failed copy. Suppose the disk fills up while a 90000-byte guide is being copied and 4096 bytes reach the target. CopyKeeping returns false on that start. On the next start the target exists, so fs::copy skips it, CopyKeeping returns true and the truncated guide stays. Going on after an error would make this worse for the sounds, since a full disk could then leave many incomplete files instead of one. The two problems therefore have to be fixed together.

For the folder I walk the entries myself in CopyFolderKeeping, which recurses into subfolders and calls CopyKeeping for everything else. The target folder is created with the source folder as its attribute argument, as the recursive fs::copy does, so its permissions come out as before. For single files, CopyKeeping notes whether the target is absent before the copy and removes it after a failure only in that case. I use symlink_status for this, because a dangling link that the user placed there must count as present and must not be deleted. Copying to a temporary name and renaming would also cover a process killed in the middle of a copy, but it needs more code and can leave temporary files behind, so I keep the simpler cleanup.

Take a sound folder with a.wav, b.wav and c.wav, where b.wav is a dangling link and is visited first. At present neither a.wav nor c.wav arrives and the result is false. With the new walk both arrive, b.wav is absent from the work folder and the result is still false, which matches the documented meaning that a copy failed. In the guide example, the 4096-byte remainder is removed at once, so the next start copies the guide again. An incomplete file left by an earlier version of the program is still kept, because nothing distinguishes it from a user's file.

A test should put a dangling link among several sounds, expect SeedWorkFolder to return false and check that the other sounds are there, including one in a subfolder. Replacing the link with a real file and seeding again should then return true and deliver that file. A sound that the user has changed in the work folder should keep its content through both calls. The disk-full case is harder to provoke in a test and probably has to rest on review.

@@ -37,12 +37,34 @@
   return fs::is_regular_file(path, error);
 }
 
-bool CopyKeeping(const fs::path& from, const fs::path& to, fs::copy_options how) {
+bool CopyKeeping(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  // symlink_status, so that a dangling link of the user's counts as present and is not removed below.
+  const bool absent = fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
   std::error_code error;
   // Without skip_existing a target file left by an earlier start would count as an error, and the
   // second seeding would report failure.
-  fs::copy(from, to, how | fs::copy_options::skip_existing, error);
+  fs::copy(from, to, fs::copy_options::skip_existing, error);
+  // The rest of a copy that broke off would be kept by the next start as if it were the user's file.
+  if (error && absent) fs::remove(to, ignored);
   return !error;
+}
+
+// Goes entry by entry, because a recursive fs::copy returns at the first error and leaves out
+// whatever comes after it.
+bool CopyFolderKeeping(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // A new folder takes the permissions of `from`, as with a recursive fs::copy.
+  fs::create_directory(to, from, error);
+  if (error || !IsFolder(to)) return false;
+  bool copied = true;
+  // An error while reading the folder makes the iterator equal to `end`.
+  for (fs::directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+    const fs::path& source = entry->path();
+    const fs::path target = to / source.filename();
+    copied = (IsFolder(source) ? CopyFolderKeeping(source, target) : CopyKeeping(source, target)) && copied;
+  }
+  return copied && !error;
 }
 
 std::string WithSlash(std::string folder) {
@@ -68,13 +90,13 @@
   bool copied = true;
   const fs::path sounds = fs::path(dataFolder) / kSoundFolder;
   if (IsFolder(sounds)) {
-    copied = CopyKeeping(sounds, fs::path(workFolder) / kSoundFolder, fs::copy_options::recursive) && copied;
+    copied = CopyFolderKeeping(sounds, fs::path(workFolder) / kSoundFolder) && copied;
   }
   for (const char* guide : {kHelpFileName, kHelpGuideName}) {
     const fs::path from = fs::path(dataFolder) / guide;
     // The copy stands left of && so that it is tried even after an earlier one failed. A guide
     // that the data folder lacks is passed over and does not count as a failure.
-    if (IsFile(from)) copied = CopyKeeping(from, fs::path(workFolder) / guide, fs::copy_options::none) && copied;
+    if (IsFile(from)) copied = CopyKeeping(from, fs::path(workFolder) / guide) && copied;
   }
   return copied;
 }
